The table of image generation failures counts the history requests each case causes, but checks that count only for the server error entry and the time limit. In the other seven cases an adapter that polls without need, or goes on polling after the outcome is settled, still passes. Every case should state and check how many polls it expects, so that such a regression fails under its case name.

The loop takes `polls` from the recorded `/history/` requests for each case, and then compares it only inside two conditions. One applies when `c.plan.emptyPolls == 1000`, the other when `c.plan.serverError` is set. Only the last two rows of the table meet either condition. For the other seven rows the number is computed and dropped, so those cases check the error text and the empty download folder but say nothing about polling. The cause is that the expected count is not part of the case. The loop infers it from the values in the plan.

Take "submission refused", whose plan is `{}`. `Plan` defaults to zero empty polls and no server error, so both conditions are false. If the adapter asked for the history once before reporting the HTTP 500, `polls` would be 1 and the case would still pass as long as the message matched. With an expected count of 0 in the row, the same behaviour fails. The time limit case keeps its value: 1000 ms at one poll every 50 ms gives 20, under the present condition and as a field of the row.

Adding more conditions on the plan would not work. "an empty prompt id" and "history refused" both have the plan `{}`, yet the first should cause no poll and the second exactly one, so the plan cannot tell them apart. The link through the value 1000 is also fragile: if someone changed that row to 2000 empty polls, its count check would silently stop running. A `polls` field at the end of the struct puts the expectation beside the error text it belongs to, and one unconditional comparison then serves the whole table.

The values follow from how far each case gets. The two submission failures never obtain a usable prompt id, so they expect 0. The refused history expects 1, because the error should come from the first reply. The refused download, the excess of images, the oversized image and the entry without a file name all leave `emptyPolls` at 0, so the first poll already brings the outputs, and they expect 1 as well. The error entry keeps 4, which is three empty polls and the one that carries the error. The value I would confirm in the client is the 1 for the refused history: it assumes that a 502 is not retried, which is probably so, since the expected message names that status and not the time limit.

The explanations of 20 and 4 are still useful, so they belong beside the two rows that hold those numbers. The comparison stays a non-fatal `EXPECT_EQ`, so the check of the download folder after it still runs, and `SCOPED_TRACE(c.name)` names the case when a count is wrong. The expected error texts do not change, and neither do the replies and plans that drive the cases.

@@ -183,24 +183,30 @@
     testing::FakeHttpReply reply;
     FakeComfyUiServer::Plan plan;
     QString error;
+    // How many history requests the case causes in all.
+    qsizetype polls;
   } cases[] = {
       {"submission refused", "POST /prompt", {500, "boom", "text/plain"}, {},
-       "Bad state: ComfyUI prompt submission failed with HTTP 500."},
+       "Bad state: ComfyUI prompt submission failed with HTTP 500.", 0},
       {"an empty prompt id", "POST /prompt", jsonReply(R"({"prompt_id":""})"), {},
-       "Bad state: ComfyUI response did not contain prompt_id."},
+       "Bad state: ComfyUI response did not contain prompt_id.", 0},
       {"history refused", "GET /history/prompt-1", {502, "", "text/plain"}, {},
-       "Bad state: ComfyUI history polling failed with HTTP 502."},
+       "Bad state: ComfyUI history polling failed with HTTP 502.", 1},
       {"download refused", "GET /view", {404, "", "text/plain"}, {},
-       "Bad state: ComfyUI image download failed with HTTP 404."},
+       "Bad state: ComfyUI image download failed with HTTP 404.", 1},
       {"more images than a job keeps", {}, {}, {.outputs = images(kMaxGenerationOutputs + 1)},
-       "Bad state: ComfyUI reported 17 images; a job keeps at most 16."},
-      {"an image past the size cap", "GET /view", huge, {}, "The download is larger than 268435456 bytes"},
+       "Bad state: ComfyUI reported 17 images; a job keeps at most 16.", 1},
+      {"an image past the size cap", "GET /view", huge, {}, "The download is larger than 268435456 bytes", 1},
       {"no image with a file name", {}, {}, {.outputs = R"({"7":{"images":[{"subfolder":""}]}})"},
-       "Bad state: ComfyUI completed without image outputs."},
+       "Bad state: ComfyUI completed without image outputs.", 1},
+      // Three empty polls and then the one that brings the error entry. A fifth would mean that the
+      // adapter kept waiting after the server had given up.
       {"an error entry ends the wait at the next poll", {}, {}, {.emptyPolls = 3, .serverError = true},
-       "Bad state: ComfyUI generation prompt-1 failed on the server."},
+       "Bad state: ComfyUI generation prompt-1 failed on the server.", 4},
+      // 1000 ms at one poll every 50 ms. The plan's thousand empty polls are far more than that, so
+      // only the time limit can end this case.
       {"no images within the limit", {}, {}, {.emptyPolls = 1000},
-       "TimeoutException: ComfyUI generation prompt-1 exceeded 0:00:01.000000."},
+       "TimeoutException: ComfyUI generation prompt-1 exceeded 0:00:01.000000.", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,18 +220,9 @@
     comfy.configure(*rig.store);
     EXPECT_EQ(rig.failure(rig.provider(QStringLiteral("comfyui")).generate(aiRequest(PromptTarget::image)), kPolling),
               c.error);
-    // One poll every 50 ms until the second has passed; none after an error entry.
-    const qsizetype polls = targetsOf(comfy.http()).filter(QStringLiteral("/history/")).size();
-    // 1000 ms at one poll every 50 ms makes 20. The plan's thousand empty polls are far more than
-    // that, so only the time limit can end this case.
-    if (c.plan.emptyPolls == 1000) {
-      EXPECT_EQ(polls, 20);
-    }
-    // Three empty polls and then the one that brings the error entry make four. A fifth would mean
-    // that the adapter kept waiting after the server had given up.
-    if (c.plan.serverError) {
-      EXPECT_EQ(polls, 4);
-    }
+    // Without a prompt id there is nothing to poll, and the poll that settles the outcome is the
+    // last one.
+    EXPECT_EQ(targetsOf(comfy.http()).filter(QStringLiteral("/history/")).size(), c.polls);
     // Holds for all the failures, including the image past the size cap, whose download had
     // already begun.
     EXPECT_EQ(QDir(rig.downloadFolder()).entryList(QDir::Files), QStringList());
